The JSON writer tests leave parts of the writer's output unpinned. The indented layout of a filled record is only parsed back, so a change in its line breaks or spacing would pass unnoticed, although that layout is the one used for settings.json. A record held directly as a member, an optional record, a map with null values and a map name that needs escaping are not exercised at all. Please pin the exact text for these cases, and check that both the compact and the indented form read back as the same record.

The present test fills a `Whole` and compares its compact text with an exact string. For the indented form of the same record it does less: it calls `json::to_indented_text(w)`, parses the result and compares the record that comes back. That proves the text is valid JSON with the right values, but it says nothing about how the text is laid out, because a JSON reader ignores white space between tokens.

This matters because the layout is a contract of its own. `json_writer.hpp` describes it as the layout of settings.json: one member a line, indented by two spaces, with `": "` after the name and the member values written compact. The test does look at the indented text of a default-constructed `Whole`, but there the map and the list are empty. The rule that nested values stay compact only shows when they contain something.

A concrete value makes the gap clear. For the filled record, the `list` member should appear as `"list": [{"label":"y","sizes":[]}]` on one line. If the writer started to put a space after the colons inside that element, giving `{"label": "y", "sizes": []}`, the present lines would still pass, since both texts parse to the same `Whole`. With an exact comparison of the indented text, the second form fails. I therefore write the expected text as a multi-line raw string, which lets a reader see the layout as it would stand in a file.

The second gap is in the shapes of value. `Whole` holds `Part` only inside a map and a vector, so neither a record that is directly a member of another record nor an optional record is covered. The map names in the filled record are `a` and `b`, which need no escaping. The writer passes map names through `append_string`, the same function it uses for string values, but nothing in the test would notice if a name were copied out raw instead.

I prefer a small new record, `Nested`, to more members on `Whole`. Extending `Whole` would change each of the expected strings that exist today, and those strings are the checks I want to leave alone. `Nested` has a `Part`, an optional `Part`, and a map from names to optional 32-bit integers. It reuses the existing `Part`, and its `Record` specialisation follows the same pattern as the one for `Whole`, so the reader and the writer both pick it up from a single member list.

For a default `Nested` the compact text is `{"part":{"label":"","sizes":null},"spare":null,"counts":{}}`. This distinguishes a record that is always present, which is written with all its members, from an optional one that is absent, which is written as `null`. In the filled case, `counts` gets the name `say "hi"` followed by a newline, with the value -1, and the name `none` without a value. The expected object is `{"none":null,"say \"hi\"\n":-1}`. I insert the two names in the opposite order, so the comparison also confirms that the object follows the map's order. If the name were written raw, the inner quotes would end the string early and the text would not even be JSON.

Reading back is now needed for three records, in two layouts each. The existing lines spell this out twice for one record, and copying them would add much repetition, so I move the step into a template, `expect_reads_back`. It writes the record compact and indented, parses each text, asserts that parsing succeeds and compares the result with the record. For `Whole` this is the same pair of checks as before. `to_text` is simply called a second time inside the helper instead of using the stored `text`, which still serves the exact comparison.

One consequence of a helper is that a failure is reported at a line inside it, not in the test that called it. To make up for that, both checks append the JSON text to their message, which shows the record and the layout concerned. A failed `ASSERT_TRUE` leaves the helper only, so the calling test goes on to its remaining checks. I find that acceptable, because those checks do not use the parsed value.

I leave malformed UTF-8 out of the new cases on purpose. The writer's header says that debug builds stop on such text, so a test for it would depend on the build type. The escapes I rely on, for quotes and for a newline, are the ones that the filled `Whole` already pins for a string value, so the new expectations carry an established form over to map names. The comment at the top of the file should also say that reading back holds for both layouts.

@@ -1,5 +1,5 @@
 // The record writer: members in declaration order, each value type in its one form, and what it
-// writes reads back as the same record.
+// writes, compact or indented, reads back as the same record.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   bool operator==(const Whole&) const = default;
 };
 
+struct Nested {
+  Part part;
+  std::optional<Part> spare;
+  std::map<std::string, std::optional<std::int32_t>> counts;
+
+  bool operator==(const Nested&) const = default;
+};
+
 }  // namespace
 }  // namespace tarnell
 
@@ -52,8 +60,26 @@
                  member("note", &T::note),   member("parts", &T::parts), member("list", &T::list)};
 };
 
+template <>
+struct tarnell::json::Record<tarnell::Nested> {
+  using T = tarnell::Nested;
+  static constexpr std::string_view name = "Nested";
+  static constexpr auto members =
+      std::tuple{member("part", &T::part), member("spare", &T::spare), member("counts", &T::counts)};
+};
+
 namespace tarnell {
 namespace {
+
+// Both layouts of the record parse to the same record again.
+template <class T>
+void expect_reads_back(const T& record) {
+  for (const std::string& text : {json::to_text(record), json::to_indented_text(record)}) {
+    auto back = json::parse<T>(text);
+    ASSERT_TRUE(back) << back.error().message << "\n" << text;
+    EXPECT_EQ(*back, record) << text;
+  }
+}
 
 TEST(JsonWriter, WritesTheDeclaredMembersInOrderAndReadsBack) {
   Whole w;
@@ -73,12 +99,29 @@
   EXPECT_EQ(text, R"({"small":255,"delta":-9223372036854775808,"on":true,"note":"a \"q\" \\ \n\u0001",)"
                   R"("parts":{"a":{"label":"","sizes":null},"b":{"label":"x","sizes":[18446744073709551615,0]}},)"
                   R"("list":[{"label":"y","sizes":[]}]})");
-  auto back = json::parse<Whole>(text);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, w);
-  auto indented = json::parse<Whole>(json::to_indented_text(w));
-  ASSERT_TRUE(indented) << indented.error().message;
-  EXPECT_EQ(*indented, w);
+  EXPECT_EQ(json::to_indented_text(w), R"({
+  "small": 255,
+  "delta": -9223372036854775808,
+  "on": true,
+  "note": "a \"q\" \\ \n\u0001",
+  "parts": {"a":{"label":"","sizes":null},"b":{"label":"x","sizes":[18446744073709551615,0]}},
+  "list": [{"label":"y","sizes":[]}]
+})");
+  expect_reads_back(w);
+}
+
+TEST(JsonWriter, WritesNestedRecordsAndEscapesMapNames) {
+  Nested n;
+  EXPECT_EQ(json::to_text(n), R"({"part":{"label":"","sizes":null},"spare":null,"counts":{}})");
+  expect_reads_back(n);
+
+  n.part.label = "p";
+  n.spare = Part{"s", std::vector<std::uint64_t>{1, 2}};
+  n.counts["say \"hi\"\n"] = -1;
+  n.counts["none"] = std::nullopt;
+  EXPECT_EQ(json::to_text(n), R"({"part":{"label":"p","sizes":null},"spare":{"label":"s","sizes":[1,2]},)"
+                              R"("counts":{"none":null,"say \"hi\"\n":-1}})");
+  expect_reads_back(n);
 }
 
 }  // namespace
